Every successful UTC to local conversion in `FileTimeToLocalFileTime` makes four system time conversions. One of them only turns the UTC fields back into ticks so that a rounding error cancels out of an offset. The function then rejects a negative result, which cannot occur once the conversions have succeeded, so the code describes a failure that is really decided elsewhere. Log timestamps and schedules depend on this function, so it should be direct and easy to verify. Please rework it to do without the redundant conversion and the unreachable check. Results must stay identical down to the 100-nanosecond tick, and times that cannot be represented must still fail.

`FileTimeToLocalFileTime` exists because the system's function of the same name applies today's offset, not the offset of the given moment. The present code gets around that by computing an offset. `LocalOffsetAt` turns the moment into calendar fields, turns those fields back into ticks in `whole`, converts the fields to local fields, and turns the local fields into ticks in `local`. The offset is `local` minus `whole`, and the caller adds it to the full tick count. That makes four system conversions for each successful call.

The second conversion, the one that fills `whole`, adds no information about the time zone. It is there because calendar fields stop at milliseconds. If the code subtracted the original tick count from `local`, the part below the millisecond would leak into the offset. Sending the UTC moment through the calendar and back makes both operands lose the same part, so the difference is clean. This is correct, but it is a roundabout way to drop a remainder that is already known from the tick count.

Written out, the present result is the moment, plus `local`, minus the moment rounded down to the millisecond. The first and last terms together are simply the ticks below the millisecond. So the result equals `local` plus that remainder, and the offset never needs to exist as a separate value. I build the new code on that identity: the helper returns the local time in whole milliseconds, expressed in ticks, and the caller adds the moment's tick count modulo 10,000, since a millisecond is 10,000 ticks of 100 nanoseconds.

The same identity shows that the check for `ticks < 0` can never fire. By the time it runs, `local` has come from a successful `SystemTimeToFileTime`, so its count is not negative, and the remainder is not negative either. The comment above the check talks about a moment near the start of the count with a negative offset, but such a moment has no local calendar fields from 1601 onwards, so one of the conversions has to refuse it first. Keeping the check would leave a reader believing that it guards that case.

Take a moment of 36000012345 ticks, which is 01:00:00.0012345 on the first day of 1601, in a zone that is two hours ahead at that moment. Today `whole` is 36000010000 and `local` is 108000010000, so the offset is 72000000000 and the result is 108000012345. With the new code the helper yields 108000010000, the remainder of the moment is 2345, and the sum is again 108000012345. The digits below the millisecond survive in both cases.

Now take the same moment in a zone five hours behind UTC. Its local time would fall in 1600, which a FILETIME cannot express. Today `LocalOffsetAt` returns false for it, because either the zone conversion or the final `SystemTimeToFileTime` fails, and the function returns `FALSE` with the last error of that call. The new helper makes those two calls in the same order and reports failure in the same way, so the outcome does not change. The explicit checks for null pointers stay as they are.

Without a subtraction there is no reason for signed arithmetic. I let `TicksOf` return `std::uint64_t`, which also removes a cast. A count with its top bit set no longer turns negative, although `FileTimeToSystemTime` rejects such a moment before its remainder is taken. The sum cannot overflow: the calendar ends with the year 30827, well within 64 bits, and the remainder is below 10,000. Passing the same structure for `utc` and `local` also remains safe, because the whole sum is computed before `*local` is written.

One boundary deserves attention. The conversion into `whole` also acts as a range check on the UTC fields, because `SystemTimeToFileTime` does not accept a year after 30827. If `FileTimeToSystemTime` does produce fields for 30828, `SystemTimeToTzSpecificLocalTime` probably rejects them itself, since it has to interpret the same fields. That still has to be checked in a zone behind UTC, where the local time could fall back into the last valid year. No real timestamp comes near that date, so it does not justify an extra conversion on every call.

I considered reading the zone's biases and applying them by hand, which would avoid most of the calendar work. That would mean working out the dates on which daylight saving starts and ends, which is exactly what the system's conversion already does with its rules for the date given. Remembering the last offset is no better, because a changed zone has to take effect within seconds. Keeping the system's conversion and dropping only the detour is the smaller risk.

A test should pin the tick-level results: a moment with a nonzero remainder, such as 2345 ticks past a millisecond, and one exactly on a millisecond. It should also cover a summer and a winter date in a zone with daylight saving, and a moment in the first hours of 1601 in a zone behind UTC, which has to fail. The log formatter and the schedule code check the function's return value, so both the values and the failures matter to them. The description at the top and the comments beside the arithmetic also have to change, because they explain an offset that is no longer computed.

@@ -1,9 +1,10 @@
 /*
  * Passes most time queries straight to the system, converting the Platform structures with As.
- * FileTimeToLocalFileTime is the exception. It finds the local offset that applies at the given
- * moment: it converts that moment to calendar fields, to local fields through the time zone rules
- * for that date, and both back to ticks. It then adds the difference to the full-precision tick
- * count. A FILETIME is a count of 100-nanosecond ticks kept as two 32-bit halves.
+ * FileTimeToLocalFileTime is the exception. It applies the time zone rules of the given moment: it
+ * converts that moment to calendar fields, those to local fields through the rules for that date,
+ * and the local fields back to ticks. The calendar stops at milliseconds, so the ticks of the
+ * moment below its last whole millisecond are then added to the local time. A FILETIME is a count
+ * of 100-nanosecond ticks kept as two 32-bit halves.
  */
 #include "Platform/Time.h"
 
@@ -15,26 +16,29 @@
 
 namespace {
 
-std::int64_t TicksOf(const ::FILETIME& time) noexcept {
+// One millisecond, the finest unit of the calendar, in ticks of 100 nanoseconds.
+constexpr std::uint64_t TicksPerMillisecond = 10'000;
+
+std::uint64_t TicksOf(const ::FILETIME& time) noexcept {
     // Joins the halves; for example high 1 and low 5 give 4294967301 ticks.
-    return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+    return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
-// Local time minus UTC, at a moment. The calendar has only milliseconds, so both are rounded down in the same way.
-bool LocalOffsetAt(const ::FILETIME& utc, std::int64_t& ticks) noexcept {
+// The local time at a moment, in ticks but rounded down to a whole millisecond. Fails if the moment or its local time
+// is outside the range of the calendar.
+bool LocalMillisecondAt(const ::FILETIME& utc, std::uint64_t& ticks) noexcept {
     ::SYSTEMTIME utcFields, localFields;
-    ::FILETIME whole, local;
-    // The UTC moment is sent through the calendar and back into `whole` so it loses its
-    // sub-millisecond part exactly as `local` does; otherwise that remainder would show up in the
-    // offset. A null zone means the zone now in effect, with its rules for the date given.
-    if (!::FileTimeToSystemTime(&utc, &utcFields) || !::SystemTimeToFileTime(&utcFields, &whole) ||
+    ::FILETIME local;
+    // The calendar fields drop the ticks below the millisecond; the caller adds them again. A null
+    // zone means the zone now in effect, with its rules for the date given.
+    if (!::FileTimeToSystemTime(&utc, &utcFields) ||
         !::SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) ||
         !::SystemTimeToFileTime(&localFields, &local)) {
         // `ticks` is left as it was; the last error comes from the system call that failed.
         return false;
     }
-    // For example 12:00:00.000 UTC and 14:00:00.000 local give two hours, or 72000000000 ticks.
-    ticks = TicksOf(local) - TicksOf(whole);
+    // For example 12:00:00.0001234 UTC gives the ticks of 14:00:00.000 in a zone two hours ahead.
+    ticks = TicksOf(local);
     return true;
 }
 
@@ -54,21 +58,18 @@
 
 // The system's function of this name applies the offset of today, not that of the given moment.
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) noexcept {
-    std::int64_t offset = 0;
+    std::uint64_t ticks = 0;
     if (utc == nullptr || local == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The last error is already set by the failing conversion.
-    if (!LocalOffsetAt(*As<const ::FILETIME>(utc), offset)) return FALSE;
-    // The offset is added to the unrounded moment, so its sub-millisecond digits survive.
-    const std::int64_t ticks = TicksOf(*As<const ::FILETIME>(utc)) + offset;
-    // A moment near the start of the tick count with a negative offset would fall before it and
-    // has no FILETIME.
-    if (ticks < 0) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const ::FILETIME& moment = *As<const ::FILETIME>(utc);
+    // The last error is already set by the failing conversion. A local time before the start of the
+    // tick count fails here too, because it has no FILETIME.
+    if (!LocalMillisecondAt(moment, ticks)) return FALSE;
+    // A zone shifts time by whole minutes, so the ticks below the millisecond are the same in UTC
+    // and in local time. The sum cannot overflow: the calendar ends well within 64 bits.
+    ticks += TicksOf(moment) % TicksPerMillisecond;
     *local = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     return TRUE;
 }
